A fault sentence from Diagnose often leaves an administrator guessing. It names only the first missing import or needed export, so mending a library takes one run per name. For a relative or missing package folder it gives a stock sentence, even when the recorded text shows the mistake, such as quotation marks or an unexpanded variable. The sentence should name all missing imports, or else all missing needed exports, and point out recognisable mistakes in the folder. It should also say where common missing Visual C++ runtime libraries come from, and mention exports present only under decorated C++ names. Fault words and their order must stay.

Diagnose gives programs a word and people a sentence. The words do their job, but the sentences say less than the facts behind them. In ImageFault, `facts.missingImports` is a whole vector, yet the text uses only `facts.missingImports.front()`. The loop over `kNeeded` returns at the first row that the image does not export. Someone who repairs a driver package therefore learns of one missing item, supplies it, runs the tool again and learns of the next.

The folder faults have a related weakness. LibraryFault answers `LibraryForm::kRelative` and `LibraryForm::kNoFolder` with fixed sentences that never look at `facts.folder`. From what I know of the program, the server takes the "DriverPackage" text as it is recorded and adds a backslash and the extension's file name. Quotation marks, a `%SystemRoot%` or a leading space therefore become part of the path. So does the library's own file name, if a setup program recorded the file and not its folder. The text of the value gives each of these mistakes away, and "does not exist" points to none of them.

The words have to stay exactly as they are, because programs read them and the existing tests compare them. The order also stays: missing imports come before missing exports, and when several needed exports are absent, the word belongs to the first of them in the order of `kNeeded`. Only the sentences grow, and they grow at the end or by listing more names. With a single missing import that is no runtime library, or a single absent export without a decorated form, the sentence is the same as today.

I considered putting the further names into `remarks`. The header describes remarks as things that do not lead to a 400, or not surely, and a missing needed export surely does. A test also expects exactly three remarks for a library that exports nothing, so extra remarks would break it. One sentence that lists everything of the same kind fits the existing contract better. When imports and needed exports are both missing, the fault remains the imports, because that is the first obstacle the server meets.

For the lists I want one small helper, `Enumerate`, which gives "a", "a and b" or "a, b and c". The import sentence also needs its grammar to follow the count: "which is" and "it" for one library, "which are" and "them" for several. If I always used the plural, the common case of one import would change its wording for no benefit.

Take `missingImports` with "vcruntime140.dll" and "other.dll". Today the sentence says that the library needs vcruntime140.dll, and other.dll goes unmentioned. Afterwards it says that the library needs vcruntime140.dll and other.dll, which are neither in the system folder nor on the path, and it ends with the statement that vcruntime140.dll comes with the Visual C++ Redistributable for x64. The word is `missing-import` in both cases.

That last clause comes from a short table, `kRuntime`. The runtime libraries of Visual C++ are probably the most frequent missing imports on a fresh machine, and their names say what to do. The release ones come with the redistributable package. The debug ones, such as ucrtbased.dll, show that somebody shipped a debug build, and then installing the redistributable does not help. A debug name therefore decides the advice even if release names are missing too. Names outside the table get no advice, since a guess would be worse than silence. Import tables spell file names in any letter case, so the comparison ignores the case of ASCII letters.

For exports, take a library that lacks `kHandleExport` and `kCopyExport`. Today the loop stops at the first of them, and the text names WSIE_HandleServerRequest alone. Afterwards the word is still `no-handle-export`, while the text says that the library does not export WSIE_HandleServerRequest and WSIE_GetResponse. The loop has to run to its end for this, remembering the word of the first absent row and collecting all the names.

A needed export can also seem to be missing when the author did write the function but compiled it as C++ without `extern "C"`. The export then has a decorated name that begins with a question mark, the function's name and an at sign. `image.exports` already holds all the exported names, so I can detect this and say so in parentheses after the plain name. The at sign matters: WSIE_GetResponse is the beginning of WSIE_GetResponseLength, and a plain substring search would take the decorated length function for the copy function. The remarks on optional exports have the same blind spot, so they use the same helper. Their number does not change.

For the folder I prefer a table of checks with one text each, in the manner of `kNeeded` and `kOptional`. The first check that applies supplies a clause, which is appended to the present sentence. I append and do not replace, because the present sentences remain true: a relative folder still depends on the host process, whatever else is wrong with it. Appending also leaves anything that looks for the current wording undisturbed.

Suppose the library form is `kRelative` and the folder is `%SystemRoot%\drv`. Today the user reads that the path is not full and that where it leads depends on the host process. Afterwards the sentence continues that the folder has a variable between percent signs, which the server does not expand. With `kNoFolder` and `D:\drv\Corvane_V3_NetMon.dll`, "the package folder does not exist" gains the explanation that the value names the library file itself, while the server adds that file name. A folder that matches no check keeps its old sentence.

Some checks need care. A percent sign may legitimately stand in a folder name, so I accept a variable only if two percent signs enclose at least one character and no separator. `D:\50%\a%b` is therefore not taken for a variable. A path like `C:drv` has a drive but no separator after it, and `\drv` names no drive; both mean something definite, which is worth a clause of its own. Two leading separators must not count as the second case. An empty folder string must pass through every check without an index beyond its end.

All of this works on facts that are already gathered. No new field of PrinterFacts is needed, nothing more is asked of the spooler or the file system, and Diagnose remains a function of its argument. The comments that promise one name, or one word for each absence, have to change with the code.

Tests should pin down the sentence for one, two and three missing imports, and for two absent exports together with the word of the first. They should cover each folder mistake, as well as a folder with no recognisable mistake, whose sentence must be exactly the old one. I would add a debug runtime next to a release one, and a library that exports only the decorated length function, where the copy function must be reported as plainly absent. The existing checks on words, on the number of remarks and on "needs other.dll" should hold unchanged.

@@ -4,9 +4,14 @@
  * folder, and when there is none it reads the printer's "DriverPackage" data itself to tell why;
  * otherwise it opens the library at its full path and reads its image and its missing imports.
  * Diagnose turns these facts into one fault, taken from the package, the library and the image in
- * that order, plus remarks on optional exports. Fault words are for programs, texts for people.
+ * that order, plus remarks on optional exports. Fault words are for programs, texts for people: a
+ * text names everything of its kind that is missing, and what the facts show of the cause.
  */
 #include "admin/printer_diagnosis.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/handles.h"
 #include "common/file_path.h"
@@ -133,6 +138,27 @@
 };
 
 constexpr wchar_t kNoFault[] = L"none";
+
+// "a", "a and b", "a, b and c".
+std::wstring Enumerate(const std::vector<std::wstring>& items) {
+  std::wstring text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? L" and " : L", ";
+    text += items[i];
+  }
+  return text;
+}
+
+wchar_t LowerAscii(wchar_t unit) {
+  return unit >= L'A' && unit <= L'Z'
+             ? static_cast<wchar_t>(unit - L'A' + L'a')
+             : unit;
+}
+
+// File names compare without the case of ASCII letters.
+bool SameFileName(std::wstring_view left, std::wstring_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
 
 Fault PackageFault(const PrinterFacts& facts) {
   switch (facts.package) {
@@ -168,6 +194,78 @@
   return {kNoFault, {}};
 }
 
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+bool HasQuote(const std::wstring& folder) {
+  return folder.find(L'"') != std::wstring::npos;
+}
+
+bool HasVariable(const std::wstring& folder) {
+  // Two percent signs with at least one character and no separator between
+  // them: a percent sign alone may well be part of a folder's name.
+  for (size_t open = folder.find(L'%'); open != std::wstring::npos;
+       open = folder.find(L'%', open + 1)) {
+    const size_t close = folder.find_first_of(L"%\\/", open + 1);
+    if (close != std::wstring::npos && folder[close] == L'%' &&
+        close > open + 1) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool BeginsWithSpace(const std::wstring& folder) {
+  return folder.starts_with(L' ');
+}
+
+bool NamesLibrary(const std::wstring& folder) {
+  return SameFileName(FileName(folder), KOVA_EXTENSION_FILE_NAME);
+}
+
+bool LacksRoot(const std::wstring& folder) {
+  // "C:x", and "C:" alone.
+  return folder.size() >= 2 && folder[1] == L':' && !IsFullPath(folder);
+}
+
+bool LacksDrive(const std::wstring& folder) {
+  // "\x", but not "\\server\share".
+  return !folder.empty() && IsSeparator(folder[0]) &&
+         (folder.size() == 1 || !IsSeparator(folder[1]));
+}
+
+// A mistake that a package folder shows as it is written, and its description.
+struct FolderMistake {
+  bool (*isIn)(const std::wstring& folder);
+  const wchar_t* text;
+};
+
+// The first that applies is told.
+constexpr FolderMistake kFolderMistakes[] = {
+    {HasQuote,
+     L"it holds quotation marks, which the server takes for part of the name"},
+    {HasVariable,
+     L"it has a variable between percent signs, which the server does not "
+     L"expand"},
+    {BeginsWithSpace,
+     L"it begins with a space, which the server takes for part of the name"},
+    {NamesLibrary,
+     L"it names the library file itself, but the server adds that file name "
+     L"to it"},
+    {LacksRoot,
+     L"it has no backslash after the drive, so it counts from the current "
+     L"folder of that drive"},
+    {LacksDrive, L"it names no drive, so it counts from the current one"},
+};
+
+// What to add to a fault of the package folder; empty if the folder shows no
+// known mistake.
+std::wstring FolderAdvice(const std::wstring& folder) {
+  for (const FolderMistake& row : kFolderMistakes) {
+    if (row.isIn(folder)) return std::wstring(L"; ") + row.text;
+  }
+  return {};
+}
+
 Fault LibraryFault(const PrinterFacts& facts) {
   switch (facts.library) {
     // kNotLookedFor stays when the package gave no folder, and the package fault is then reported
@@ -178,9 +276,11 @@
     case LibraryForm::kRelative:
       return {L"folder-relative",
               L"the package folder is no full path: where it leads depends on "
-              L"the host process"};
+              L"the host process" +
+                  FolderAdvice(facts.folder)};
     case LibraryForm::kNoFolder:
-      return {L"no-folder", L"the package folder does not exist"};
+      return {L"no-folder", L"the package folder does not exist" +
+                                FolderAdvice(facts.folder)};
     case LibraryForm::kNoFile:
       return {L"no-library",
               L"the package folder holds no " KOVA_EXTENSION_FILE_NAME};
@@ -192,7 +292,8 @@
   return {kNoFault, {}};
 }
 
-// An export the server cannot do without, and the fault word for its absence.
+// An export the server cannot do without, and the fault word if it is the first
+// one missing.
 struct NeededExport {
   const char* name;
   const wchar_t* word;
@@ -217,6 +318,58 @@
     {kReleaseExport, L"so its answers are never released"},
     {kRestartExport, L"so it cannot ask for a restart of the server"},
 };
+
+// A library of the Visual C++ runtime that drivers are often linked with.
+struct RuntimeLibrary {
+  std::wstring_view name;
+  bool isDebug;  // not redistributable
+};
+
+constexpr RuntimeLibrary kRuntime[] = {
+    {L"vcruntime140.dll", false},  {L"vcruntime140_1.dll", false},
+    {L"msvcp140.dll", false},      {L"msvcp140_1.dll", false},
+    {L"concrt140.dll", false},     {L"vcruntime140d.dll", true},
+    {L"vcruntime140_1d.dll", true}, {L"msvcp140d.dll", true},
+    {L"ucrtbased.dll", true},
+};
+
+// What to add to the fault of missing imports; empty if none of them is a known
+// runtime library.
+std::wstring RuntimeAdvice(const std::vector<std::wstring>& missing) {
+  std::vector<std::wstring> release;
+  for (const std::wstring& name : missing) {
+    const auto* const row =
+        std::ranges::find_if(kRuntime, [&name](const RuntimeLibrary& library) {
+          return SameFileName(name, library.name);
+        });
+    if (row == std::end(kRuntime)) continue;
+    // The redistributable does not help a debug build, whatever else it lacks.
+    if (row->isDebug) {
+      return L"; " + name +
+             L" belongs to a debug build, which needs the developer tools: "
+             L"take a release build of the library";
+    }
+    release.push_back(name);
+  }
+  if (release.empty()) return {};
+  return L"; " + Enumerate(release) +
+         (release.size() == 1 ? L" comes" : L" come") +
+         L" with the Visual C++ Redistributable for x64";
+}
+
+// The name of an export that the image lacks, with a hint if the function is
+// there, but was compiled as C++ without extern "C".
+std::wstring AbsentExport(const ImageFacts& image, const char* name) {
+  // The at sign ends the name: WSIE_GetResponse also begins
+  // WSIE_GetResponseLength.
+  const std::string decorated = "?" + std::string(name) + "@";
+  const bool isDecorated = std::ranges::any_of(
+      image.exports, [&decorated](const std::string& candidate) {
+        return candidate.starts_with(decorated);
+      });
+  return ToWide(name) +
+         (isDecorated ? L" (only under a decorated C++ name)" : L"");
+}
 
 Fault ImageFault(const PrinterFacts& facts) {
   const ImageFacts& image = facts.image;
@@ -232,20 +385,32 @@
     case ImageForm::kCutShort:
       return {L"cut-short", L"the library's file is damaged or cut short"};
   }
-  // Missing imports are told before missing exports; only the first is named, though facts holds
-  // all of them.
+  // Missing imports are told before missing exports, and all of them at once.
   if (!facts.missingImports.empty()) {
+    std::vector<std::wstring> missing;
+    for (const std::string& name : facts.missingImports) {
+      missing.push_back(ToWide(name));
+    }
+    const bool isOne = missing.size() == 1;
     return {L"missing-import",
-            L"the library needs " + ToWide(facts.missingImports.front()) +
-                L", which is neither in the system folder nor on the path, so "
-                L"it loads only in a host program that has it in its own "
-                L"folder"};
-  }
-  // The first needed export missing, in kNeeded's order, is the fault.
+            L"the library needs " + Enumerate(missing) +
+                (isOne ? L", which is" : L", which are") +
+                L" neither in the system folder nor on the path, so "
+                L"it loads only in a host program that has " +
+                (isOne ? L"it" : L"them") + L" in its own folder" +
+                RuntimeAdvice(missing)};
+  }
+  // The first needed export missing, in kNeeded's order, gives the word; the
+  // text names all that are missing.
+  const wchar_t* word = kNoFault;
+  std::vector<std::wstring> absent;
   for (const NeededExport& row : kNeeded) {
-    if (!image.Exports(row.name)) {
-      return {row.word, L"the library does not export " + ToWide(row.name)};
-    }
+    if (image.Exports(row.name)) continue;
+    if (absent.empty()) word = row.word;
+    absent.push_back(AbsentExport(image, row.name));
+  }
+  if (!absent.empty()) {
+    return {word, L"the library does not export " + Enumerate(absent)};
   }
   return {kNoFault, {}};
 }
@@ -256,7 +421,8 @@
   for (const OptionalExport& row : kOptional) {
     // One remark for each missing optional export, in kOptional's order.
     if (facts.image.Exports(row.name)) continue;
-    remarks.push_back(L"it does not export " + ToWide(row.name) + L", " +
+    remarks.push_back(L"it does not export " +
+                      AbsentExport(facts.image, row.name) + L", " +
                       row.without);
   }
 }
